The strength test of the maths duel judges a series of matches only by how many the computer wins. A change that gave points to the wrong side would go unnoticed as long as the winners stayed the same, and the run with the 2.2 s player checks nothing about its figures. Check the points against the statements shown, for each scripted player. Also add a player who presses every statement after 0.8 s, true or false, so that the statements alone should decide the score. Print the average points and statements per match with the other figures.

JugarSolo plays one match and returns the points of both sides and its length. Jugar then reduces the points to one comparison, r.cpu > r.humano, and adds the result to victoriasCpu. After that the score is lost: neither the printed line nor the tests can tell a 5 to 0 win from a 5 to 4 one. For a file about the strength of the computer, that is a coarse measure.

It also hides real faults. Suppose the player who presses true statements after 0.8 s wins a match 5 to 4. Today that match adds 0 to victoriasCpu, so the check for zero computer wins passes. Yet this player never presses a false statement, and by the header comment the computer presses 1.0 s after a statement shows at the earliest. The computer should therefore have no points at all, and 4 points would mean that the judging or the timing is wrong. With the points summed, the same match contributes 4 to the computer's total, and a check that this total is 0 fails.

Points alone do not say whether a score is right, because that depends on which statements appeared. So JugarSolo also has to count the statements shown, split by truth. The loop already visits every frame and already reads ejercicioAbierto, so the count belongs there. A statement stays open for many frames, so I count it only when numRonda differs from the last number counted. That number starts at -1, which no statement can have, so the first one is counted too.

I considered counting inside the scripted players instead, at the moment they press. That would miss every statement a player leaves alone, which is all of them for the idle player and the false ones for the careful player. It would also make each Jugador carry state from one match to the next. Counting in the loop gives the same figures for any player and leaves the Jugador signature as it is. The count happens before the player moves, so a press in the same frame cannot close a statement before it is counted.

Two facts hold for any match, whoever plays, so I check them in JugarSolo with the seed in the message. The winner has exactly numPuntos points and the loser has fewer, because the first side to reach that number wins. The two scores together also cannot exceed the number of statements shown, because a statement gives at most one point and a time-out gives none. I read numPuntos from the game rather than writing 5, so a different tuning does not break the check.

The new scripted player presses every statement after 0.8 s without looking at its truth. It is first each time, so each true statement should be a point for the player and each false one a point for the computer. If a match shows five true statements and three false ones, the score has to be 5 to 3. The present code would record such a match only as one the computer did not win. The new code adds 5 and 3 to the points and 5 and 3 to the statements, and the test compares them pairwise. I also require both kinds of statement to appear over the series, so that neither comparison holds merely because both sides of it are zero.

The idle and slow players do not allow equalities, because the computer sometimes lets a true statement pass. Bounds still follow from the rules. When only the computer presses, it scores on true statements and gives away a point on false ones, so its points cannot exceed the true statements and the player's cannot exceed the false ones. The 2.2 s player never presses a false statement, so the computer's points are again bounded by the true statements. The result of that run is thrown away today, so this is its first check on the summed figures.

I do not assert that the 2.2 s player wins most matches. That is probably so given the computer's delays, but it is a matter of rates over 20 seeds, not something the rules guarantee. A threshold there would tie the test to the random sequence. The printed figures serve that purpose better, so a second line gives the average points of each side and the average number of true and false statements. The existing line keeps its text.

The totals in Cifras are int sums over kSemillas matches. Dividing by kSemillas directly would be an integer division, since it is unsigned, and would drop the fraction. I therefore divide by a double holding the same value. The file also uses std::max, and now std::min, so it should include the algorithm header itself instead of relying on another header for it.

The existing checks stay: the idle player still has to lose more than half of the matches, and the 0.8 s player still has to lose none. The cost is one more series of 20 matches. Those matches should be short, because every statement is pressed after 0.8 s and yields a point, so none waits for a time-out. The comment at the top of the file describes the scripted players, so it needs a sentence on the new one.

@@ -1,8 +1,10 @@
 // The computer against scripted players, from the menu, over several seeds: it beats a player who does
-// nothing, and loses to one who presses every true statement within a second (before it can). The
+// nothing, and loses to one who presses every true statement within a second (before it can). Against
+// one who presses every statement that soon, true or false, the statements alone decide the points. The
 // figures are printed for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +24,7 @@
 
 struct Resultado {
     int humano = 0, cpu = 0;
+    int ciertos = 0, falsos = 0;  // the statements shown, by their truth
     double segundos = 0;
 };
 
@@ -40,19 +43,30 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Scenes/Mates");
     EXPECT_TRUE(rig.RunUntilRunning());
     Resultado r;
+    int ronda = -1;  // the number of the last statement counted; none yet
     for (; r.segundos < kLimite && !rig.game().terminado(); r.segundos += 1.0 / 30) {
         const Ctrl_GameMates& game = rig.game();
+        if (game.ejercicioAbierto() && game.numRonda() != ronda) {
+            ronda = game.numRonda();
+            ++(game.ejercicioCorrecto ? r.ciertos : r.falsos);
+        }
         jugador(rig, game.ejercicioAbierto() ? game.tPregunta - game.tiempoRestante() : -1);
         rig.RunFrames(1);
     }
     EXPECT_TRUE(rig.game().terminado()) << "seed " << seed;
     r.humano = rig.game().PuntosAbajo();
     r.cpu = rig.game().PuntosArriba();
+    // One side alone reaches the points a match is played to, and a statement gives one point at most.
+    EXPECT_EQ(std::max(r.humano, r.cpu), rig.game().numPuntos) << "seed " << seed;
+    EXPECT_LT(std::min(r.humano, r.cpu), rig.game().numPuntos) << "seed " << seed;
+    EXPECT_LE(r.humano + r.cpu, r.ciertos + r.falsos) << "seed " << seed;
     return r;
 }
 
 struct Cifras {
     int victoriasCpu = 0;
+    int humano = 0, cpu = 0;      // points, over all the matches
+    int ciertos = 0, falsos = 0;  // statements shown, over all the matches
     double segundos = 0, masLarga = 0;
 };
 
@@ -61,12 +75,28 @@
     for (unsigned seed = 1; seed <= kSemillas; ++seed) {
         const Resultado r = JugarSolo(seed, jugador);
         cifras.victoriasCpu += r.cpu > r.humano;
+        cifras.humano += r.humano;
+        cifras.cpu += r.cpu;
+        cifras.ciertos += r.ciertos;
+        cifras.falsos += r.falsos;
         cifras.segundos += r.segundos;
         cifras.masLarga = std::max(cifras.masLarga, r.segundos);
     }
     std::printf("[ figures  ] %s: the computer wins %d of %u matches; %.0f s a match on average, %.0f s at most\n", quien,
                 cifras.victoriasCpu, kSemillas, cifras.segundos / kSemillas, cifras.masLarga);
+    const double partidas = kSemillas;
+    std::printf("[ figures  ] %s: %.1f points a match for the player, %.1f for the computer, over %.1f true and %.1f "
+                "false statements\n",
+                quien, cifras.humano / partidas, cifras.cpu / partidas, cifras.ciertos / partidas,
+                cifras.falsos / partidas);
     return cifras;
+}
+
+// Presses every statement `reaccion` seconds after it shows, true or false.
+Jugador PulsaTodos(float reaccion) {
+    return [reaccion](MatesRig& rig, float abierto) {
+        if (abierto >= reaccion) rig.game().ClickEjercicio(1);
+    };
 }
 
 // Presses every true statement `reaccion` seconds after it shows, and never a false one.
@@ -81,12 +111,27 @@
     // Its wrong presses on false statements (a fifth of them) hand an idle player a point now and then,
     // so it wins most matches rather than all: about four in five by the rates.
     EXPECT_GT(cifras.victoriasCpu, static_cast<int>(kSemillas) / 2);
+    // Only the computer presses: a true statement can give a point to it alone, a false one to the player.
+    EXPECT_LE(cifras.cpu, cifras.ciertos);
+    EXPECT_LE(cifras.humano, cifras.falsos);
 }
 
 TEST(MatesStrengthTest, APlayerWhoPressesEveryTrueStatementWithinASecondWinsEveryMatch) {
     const Cifras cifras = Jugar("pressing every true statement after 0.8 s", PulsaLosCiertos(0.8f));
     EXPECT_EQ(cifras.victoriasCpu, 0);
-    Jugar("pressing every true statement after 2.2 s", PulsaLosCiertos(2.2f));
+    EXPECT_EQ(cifras.cpu, 0);  // the computer is never first, and the player never presses a false one
+    const Cifras lento = Jugar("pressing every true statement after 2.2 s", PulsaLosCiertos(2.2f));
+    // The computer may be first now, but still scores on true statements only.
+    EXPECT_LE(lento.cpu, lento.ciertos);
+}
+
+TEST(MatesStrengthTest, TheStatementsAloneDecideThePointsOfAPlayerWhoPressesThemAll) {
+    const Cifras cifras = Jugar("pressing every statement after 0.8 s", PulsaTodos(0.8f));
+    EXPECT_GT(cifras.ciertos, 0);
+    EXPECT_GT(cifras.falsos, 0);
+    // The player is always first: a true statement is their point, a false one the computer's.
+    EXPECT_EQ(cifras.humano, cifras.ciertos);
+    EXPECT_EQ(cifras.cpu, cifras.falsos);
 }
 
 }  // namespace
